The settings button tests keep their expected on/off state as the strings "on" and "off". They then turn those strings back into booleans to check the button's own flag and the store. Both tests also have to remember to run a frame after creating the button, or the stored setting is not picked up yet. State the expectation once, in the form the flags already have, and make a newly made button ready to check or click. Every present case and check must stay, so the tables are easier to read and extend without weakening the tests.

The tests deal with one fact, whether a setting is on, and they hold it in two forms. Looks works out a bool from the image colour and then converts it to "on" or "off" on return. The case tables hold the same words as const char* fields. SettingsActive and SoundsEffectsOn both return bool, so each test has to convert its expected word back with a comparison such as std::string(c.looks) == "on". The round trip adds nothing to what is checked.

The conversion is also slightly fragile. The comparison with "on" treats any other text as off, so a mistyped word in a table becomes a false expectation for the flag without complaint. The check on Looks compares the whole string and would still fail, so no wrong result can slip through today. Even so, the failure would point at the button when the table is at fault. With a bool field, a misspelt true or false does not compile.

The second repetition is the frame. Both tests call MakeButton and then Frame before they look at anything, because the button takes over the stored value during that frame. Only the click test explains this, in a comment beside its call. A third test written from the helper alone could easily leave the frame out, and a toggle could then start from a state that differs from the store's.

I make the helper that reads the look return a bool and rename it LooksOn, so that the result reads correctly in a condition. The fields become looksOn and looksOnAfter for the same reason. The function still compares the colour with kOnColor and still expects the label to say ON or OFF accordingly, so a button whose colour and label disagree fails exactly as before. Only the last conversion to a word goes away.

I considered keeping the strings and adding a small function that turns a word into a bool. That would hide the repeated comparison but leave the two forms in place, and a misspelt word would still count as off. An enumeration for on and off would avoid that, but it would need converting again for SettingsActive and SoundsEffectsOn. Since those two return bool, plain bool is the form that needs no conversion at all.

For the frame, I move the call to the end of MakeButton, after every field has been assigned. The position matters: the layouts, the image and text targets, theTypeOfSettings and setSettingsToThisActivity are all filled in after AddComponent, and Start reads the stored setting for the button's type. A frame run before theTypeOfSettings is assigned would start a button whose type is still NONE. Placed just before the return, it runs at the same point in the sequence as the calls in the two tests do now.

This gives MakeButton a precondition: the setting has to be stored before the button is made. Both tests already work in that order, so neither needs to be rearranged. The explanation moves with the call, and the opening comment should now say that MakeButton runs the frame. The comment on the image and text members has to follow the new name of the helper. In the click test, journal.Take still comes after the frame and before the click, so the comparison still covers just the click's request.

The row for Toggle with the setting stored on shows the difference. At present it holds true and "off". After the click, Looks should return "off", and the store check evaluates std::string("off") == "on", which gives false, and compares that with SoundsEffectsOn. With the new form the row holds true and false, LooksOn should return false, and the same false is compared directly with SoundsEffectsOn. The expectation is identical, with one conversion fewer on each side.

The row for TypeOfSettings::NONE deserves care, because its look does not follow the stored value. It holds false and "on" today, and it has to become false and true, not false and false. Its comment, which says that the button stays on whatever is stored, remains correct and matters more now that two bools stand side by side. The other rows of that table have equal values in both columns, and the field names stored and looksOn tell the columns apart.

Both tables keep their six rows in the same order, and each assertion still compares the same state, so coverage is unchanged. What someone reading a failure would notice is that a wrong look is reported as true or false instead of as a word. The label check inside LooksOn still prints ON or OFF when colour and text disagree. No further test is needed, since the existing cases already pin the starting look, the look after a click and the agreement with the store.

@@ -2,8 +2,8 @@
  * Checks that a settings button shows the stored setting when it starts and that a click keeps the
  * two in step. The button holds a flag of its own and sends a request to the store instead of
  * writing to it, so agreement depends on both starting equal and applying the same change. The
- * order is therefore fixed: store the setting, create the button, run a frame so that it picks the
- * setting up, then click.
+ * order is therefore fixed: store the setting, create the button, then click. MakeButton also runs
+ * the frame in which the button picks the setting up.
  */
 #include "ui/buttons/SettingsButton.h"
 
@@ -28,7 +28,7 @@
         image = object->AddComponent<engine::Image>();
         text = engine::GameObject::Create("label")->AddComponent<engine::Text>();
         // The layouts and targets are filled in after the component is added, so its look means
-        // nothing until a frame has run.
+        // nothing until the frame at the end has run.
         auto* button = object->AddComponent<SettingsButton>();
         button->onLayOut = {kOnColor, "ON"};
         button->offLayOut = {kOffColor, "OFF"};
@@ -36,16 +36,20 @@
         button->buttonText = text;
         button->theTypeOfSettings = type;
         button->setSettingsToThisActivity = activity;
+        // The button takes over the stored value in this frame, so the setting has to be stored
+        // before the button is made. Without the frame, a toggle could start from a different
+        // state than the store's.
+        Frame();
         return button;
     }
 
-    // Shows whether the button looks on or off, and checks that colour and text agree.
-    std::string Looks() const {
+    // Tells whether the button looks on, and checks that colour and text agree.
+    bool LooksOn() const {
         // Any colour other than the exact on colour counts as off, and the label must then say
         // OFF, so a half-updated button fails here.
         const bool on = image->color == kOnColor.ToVec4();
         EXPECT_EQ(text->text, on ? "ON" : "OFF");
-        return on ? "on" : "off";
+        return on;
     }
 
     // The store's flags change only through its own settings handler.
@@ -57,7 +61,7 @@
             SettingsEvent(on ? SetToActivity::Active : SetToActivity::Inactive, type));
     }
 
-    // These follow the button made last, so Looks is only meaningful after MakeButton in the
+    // These follow the button made last, so LooksOn is only meaningful after MakeButton in the
     // current world.
     engine::Image* image = nullptr;
     engine::Text* text = nullptr;
@@ -72,16 +76,16 @@
     struct Case {
         TypeOfSettings type;
         bool stored;
-        const char* looks;
+        bool looksOn;
     };
     const Case cases[] = {
-        {TypeOfSettings::MUSIC, false, "off"},
-        {TypeOfSettings::MUSIC, true, "on"},
-        {TypeOfSettings::SOUND_EFFECTS, false, "off"},
-        {TypeOfSettings::HIGH_QUALITY, false, "off"},
-        {TypeOfSettings::HIGH_QUALITY, true, "on"},
+        {TypeOfSettings::MUSIC, false, false},
+        {TypeOfSettings::MUSIC, true, true},
+        {TypeOfSettings::SOUND_EFFECTS, false, false},
+        {TypeOfSettings::HIGH_QUALITY, false, false},
+        {TypeOfSettings::HIGH_QUALITY, true, true},
         // No setting behind it: stays on, whatever is stored.
-        {TypeOfSettings::NONE, false, "on"},
+        {TypeOfSettings::NONE, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ToString(c.type)) + (c.stored ? " stored on" : " stored off"));
@@ -95,9 +99,8 @@
             StoreSetting(type, c.stored);
         }
         SettingsButton* button = MakeButton(c.type, SetToActivity::Toggle);
-        Frame();
-        EXPECT_EQ(Looks(), c.looks);
-        EXPECT_EQ(button->SettingsActive(), std::string(c.looks) == "on");
+        EXPECT_EQ(LooksOn(), c.looksOn);
+        EXPECT_EQ(button->SettingsActive(), c.looksOn);
     }
 }
 
@@ -105,14 +108,14 @@
     struct Case {
         SetToActivity activity;
         bool storedBefore;
-        const char* looksAfter;
+        bool looksOnAfter;
     };
     // Toggle turns on into off and off into on, while Active and Inactive give the same result
     // from either start. Those that change nothing still have to send their request.
     const Case cases[] = {
-        {SetToActivity::Toggle, true, "off"},   {SetToActivity::Toggle, false, "on"},
-        {SetToActivity::Active, false, "on"},   {SetToActivity::Active, true, "on"},
-        {SetToActivity::Inactive, true, "off"}, {SetToActivity::Inactive, false, "off"},
+        {SetToActivity::Toggle, true, false},   {SetToActivity::Toggle, false, true},
+        {SetToActivity::Active, false, true},   {SetToActivity::Active, true, true},
+        {SetToActivity::Inactive, true, false}, {SetToActivity::Inactive, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ToString(c.activity)) +
@@ -120,21 +123,18 @@
         engine::Engine::Shutdown();
         StoreSetting(TypeOfSettings::SOUND_EFFECTS, c.storedBefore);
         SettingsButton* button = MakeButton(TypeOfSettings::SOUND_EFFECTS, c.activity);
-        // The button takes over the stored value here. Without it, a toggle could start from a
-        // different state than the store's.
-        Frame();
         // Removes the event that StoreSetting raised, so only the click's request remains to
         // compare.
         journal.Take();
         const int clicks = AudioManager::Instance()->ClicksPlayed();
         button->gameObject().GetComponent<engine::Button>()->Click();
         EXPECT_EQ(AudioManager::Instance()->ClicksPlayed(), clicks + 1);
-        EXPECT_EQ(Looks(), c.looksAfter);
+        EXPECT_EQ(LooksOn(), c.looksOnAfter);
         // The request names the activity, not the resulting state: a toggle is sent as "Toggle",
         // and the store works out its new value by itself.
         EXPECT_EQ(journal.Take(),
                   (Lines{std::string("Settings ") + ToString(c.activity) + " SOUND_EFFECTS"}));
-        EXPECT_EQ(SaveScore::Instance()->SoundsEffectsOn(), std::string(c.looksAfter) == "on")
+        EXPECT_EQ(SaveScore::Instance()->SoundsEffectsOn(), c.looksOnAfter)
             << "button and store agree";
     }
 }
